The replacement tests check that a bulletin named after the settings file is refused, but only where it is given by the file's plain name, as the month bulletin. A sysop's link to that file is another name for it, and overwriting it would lose the board's settings. Please cover symbolic and hard links to the settings file, including a link as the week bulletin.

The case "month named after the settings file" uses the settings text "\r\nW.WEK\r\nZORBELIN.DAT\r\n", so the month bulletin has the same spelling as the settings file. It would still pass if the program only compared the two names as strings. The promise is wider than that: the comment on OpenRead in the platform interface says that a regular file opened for reading is never replaced under any of its names, and that an attempt is refused with access denied. For the settings file, nothing pins down the "any of its names" part.

I want three cases. The week bulletin is a symbolic link S.LNK beside the settings file, the month bulletin is a hard link S.HRD, and the month bulletin is a symbolic link sub/S.LNK whose target is ../ZORBELIN.DAT. A symbolic link has to be followed to reach the file, while a hard link can only be recognised by the file's identity. The link in the subdirectory also has its target resolved from the link's own directory rather than the board's.

The three cases differ only in the name, in which bulletin has it, and in how the link is made. Written out as full RuleCase values they would repeat the status, the report and the kept list, so I prefer one helper, SettingsByAnotherName, that fills these in. It takes a week flag because that choice decides three things together: the order of the names in the settings text, the expected report, and whether M.MON may appear. I considered adding a field to RuleCase instead, but the existing fields already express all of this, and the test body needs no change.

For the first case the settings text is "\r\nS.LNK\r\nM.MON\r\n". The expected result is status 5 with kWeek, which is "Runtime error 005 at 0005:0010.\r\n", and M.MON as an added name, because the month bulletin is already written when the week one is refused. For the hard link the text is "\r\nW.WEK\r\nS.HRD\r\n". That gives status 5 with kMonth, "Runtime error 005 at 0004:0010.\r\n", and no added name, since the run stops before the week bulletin. Today neither text is tried, so a program that replaced the settings file through either link would go unnoticed here.

Each case also lists the link itself in kept, so a run that put a bulletin in place of the link would fail as well. The settings file should need no entry of its own, because the test body probably compares ZORBELIN.DAT before and after every run; that is worth confirming. None of the cases needs root, since the user running the tests creates every file and link, so needsRoot stays false and they also run for an ordinary developer.

@@ -219,6 +219,23 @@
 
 const std::string kWeek = "Runtime error 005 at 0005:0010.\r\n";
 const std::string kMonth = "Runtime error 005 at 0004:0010.\r\n";
+
+// The settings file under another name (a link made by make), given as the week bulletin or
+// as the month one: refused like its own name, and the link stays.
+RuleCase SettingsByAnotherName(const char* what, const std::string& name, bool week,
+                               void (*make)(const fs::path&)) {
+  return {what,
+          false,
+          week ? "\r\n" + name + "\r\nM.MON\r\n" : "\r\nW.WEK\r\n" + name + "\r\n",
+          make,
+          {},
+          5,
+          week ? kWeek : kMonth,
+          {name},
+          {},
+          // The month bulletin is written before the week's is refused.
+          week ? std::set<std::string>{"M.MON"} : std::set<std::string>{}};
+}
 
 // A directory that only root may write to.
 void RootDirectory(const fs::path& dir) {
@@ -309,6 +326,18 @@
             5,
             kMonth,
             {"HARD.LNK"}},
+        SettingsByAnotherName(
+            "week a link to the settings file", "S.LNK", true,
+            [](const fs::path& d) { fs::create_symlink("ZORBELIN.DAT", d / "S.LNK"); }),
+        SettingsByAnotherName(
+            "month a hard link of the settings file", "S.HRD", false,
+            [](const fs::path& d) { fs::create_hard_link(d / "ZORBELIN.DAT", d / "S.HRD"); }),
+        SettingsByAnotherName("month a link in a subdirectory to the settings file", "sub/S.LNK",
+                              false,
+                              [](const fs::path& d) {
+                                fs::create_directory(d / "sub");
+                                fs::create_symlink("../ZORBELIN.DAT", d / "sub/S.LNK");
+                              }),
         RuleCase{"month named after the settings file",
                  false,
                  "\r\nW.WEK\r\nZORBELIN.DAT\r\n",
